The window walkthrough checks invalid input on one side of the input page and skips the other. Wrong lengths are typed into a single entry box, too many banded edges into only one of the two edge boxes, and wrong quantities only into the part row. Refused table cells, a full sheet table, and settings lengths that are no number need coverage as well. Each refusal should be shown to leave a message and keep the stored data as it was. A control that silently accepts bad input would otherwise spoil a cutting job unnoticed.

The walkthrough already has a good table of odd length texts, but the loop that uses it types every one of them into Edit6 and nowhere else. The input page has four length boxes: Edit6 and Edit7 for the part, Edit2 and Edit3 for the sheet. Each keeps its own exact value behind its text. A fault in the handling of any of the other three passes this loop unseen.

The same one-sidedness shows in the other places I want to touch. The band count check types "3" into Edit16, the banded length edges, and never a wrong count into Edit17, the banded width edges. The quantity loop calls typePart with wrong quantities and checks PartRowCount and PartQtyTotal, while the sheet row gets no such loop. The test that ends with "LAST" in row 499 fills the part table only.

The smallest useful step for the lengths is to wrap the existing loop in a second one over the four boxes. I prefer that to a second table of cases, because the point is precisely that the boxes agree: the same typed text, the same shown text, the same message. Two tables could drift apart and would then describe two behaviours where the program means to have one.

Take the text "1/" as an example. Under the present lines it goes into Edit6, the box must come back empty, and the last message must be text 276. If Edit3 kept "1/" or said nothing, this loop would still pass. With the outer loop, "1/" is typed into Edit3 as well, and the same two expectations apply there. The valid texts go through every box too, so a box that refuses everything fails just as a box that accepts everything does.

With four boxes in play, a failure that prints only the typed text is ambiguous. I therefore put the box's object name into a scoped trace, so a failed expectation names the control. The window finds its other controls by object name, and the entry boxes carry theirs in the same way, so the trace gives something a reader can search for.

For the band counts I loop over both edge boxes and over "3" and "9". The number 3 is the first count past the two edges a side pair has, and 9 is the largest single digit. I stay with single digits on purpose: the box may limit its length, and a cut-off "12" would arrive as a valid 1. I run Edit17 first and Edit16 last, so the focus and the emptied box are the same as today when the mouse click on the band cell follows.

After those refusals I also pin PartRowCount to 2. The rows SIDE and TOP are the two parts in the table at that point, and a refused edge count must not push a third one in. Today the lines check the message and the empty box but say nothing about the table.

The sheet quantity loop mirrors the part loop with "-3", "2.5" and "abc". Here I check that some message appears and that the table still has one row, a total of 1 and "100" in its first length cell. I do not pin the message text, because the part loop's numbers belong to the part row, and that the sheet row uses the same ones is only probable. The property worth holding is that the stock does not change in silence. For "abc", the present lines never exercise the sheet row at all; the new loop types a 183 by 122 sheet with that quantity and expects the row count to stay at 1.

Cells deserve their own test rather than a few more lines in an existing one. It sets the fractional inch unit, enters two sheet rows and two part rows, and then goes through both grids with five wrong lengths in the length and width columns. The message numbers are the ones expected for the boxes in the same unit: 272 for a zero denominator, 274 for "abc", 276 for "1/", 277 for "1 2 3" and 280 for "1/2'". I keep to the same unit because the feet unit could in principle read some of these texts differently.

What a refused cell must show afterwards is its old text. I read that text from the table before typing, and assert that it is not empty, instead of spelling out the canonical form. That keeps the test about refusal and leaves the formatting of inches to the checks that are meant for it. The text is read through the grid's own Grid(), which is the job's table, since the page edits those cells in place.

The quantity column gets "2.5" and "2x", both answered with kMsgNotInteger, and the old quantity must still stand. Then a plain "5" goes in. This last step matters: without it, a cell that got stuck after a refusal and took nothing more would satisfy every check before it. The captions show it from the outside. The sheets go from 3 to 6, because 1 and 2 become 1 and 5, and the parts go from 7 to 9, because 4 and 3 become 4 and 5.

For the full sheet table I write a separate test beside the part one. The bound comes from kMaxTableDataRows, which is 499, as both tables have the same number of rows. The loop appends one row fewer than that directly, since typing hundreds of rows through the boxes would be slow and would prove nothing more. The last free row is then typed by hand, which shows that the boundary itself is still accepted, and only the next entry is refused. The row count, the total and the "280" in the last row must survive that refusal.

The settings test already shows one refused length, with text 296, and the three stored values 100, 15000 and 60 after it. I add text that is no number at all, typed into testera, minviska and minviska2 in turn, each after the messages are cleared so that each must bring its own. Afterwards the three stored values must be unchanged. As with the sheet quantities, I ask for a message but not for a particular one. The existing comparison of the shown cut length follows directly, so it now also covers refused settings not touching the result on screen.

Nothing here changes the program, and no present expectation is loosened: the Edit6 cases and the "3" in Edit16 are still checked exactly as before, only inside loops. The main risk is in the places where I rely on the two halves of the page sharing their checks, namely the message numbers in the cells and kMsgTableFull for sheets. The page's cell handlers serve either grid and its length check takes the box as an argument, so I expect them to agree, and a disagreement would be worth knowing about.

@@ -134,11 +134,15 @@
         {"0\"", "", 273},           {"abc", "", 274},         {"1/2'", "", 280},
         {"-5", "", 274},            {"1 2 3", "", 277},       {"1/", "", 276},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        type(f->inputPage()->Edit6(), c.typed);
-        EXPECT_EQ(f->inputPage()->Edit6()->text().toStdString(), c.shown) << c.typed;
-        EXPECT_EQ(lastMessage(), c.message ? text(c.message) : "") << c.typed;
+    // The four length boxes agree on every one of them.
+    for (QLineEdit* box : {f->inputPage()->Edit6(), f->inputPage()->Edit7(), f->inputPage()->Edit2(), f->inputPage()->Edit3()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const Case& c : cases) {
+            messages.clear();
+            type(box, c.typed);
+            EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+            EXPECT_EQ(lastMessage(), c.message ? text(c.message) : "") << c.typed;
+        }
     }
     messages.clear();
 
@@ -176,6 +180,54 @@
     EXPECT_TRUE(has(report(), "2' 6 1/2\" x 15 3/4\"  (x4)")) << report();
     EXPECT_TRUE(has(report(), "8'   x 4'   =")) << report();
     EXPECT_NE(label("Label41").find('"'), std::string::npos) << label("Label41");
+}
+
+// The cells of both tables refuse the wrong texts the entry boxes refuse:
+// the old text comes back, and the cell takes a right one afterwards.
+TEST_F(Walkthrough2, WrongCellsOfBothTablesArePutBack)
+{
+    setUnit(luInchFraction);
+    messages.clear();
+    typeSheet("96", "48", "1");
+    typeSheet("72", "36", "2");
+    typePart("SIDE", "30", "15 3/4", "4");
+    typePart("SHELF", "20", "10", "3");
+    ASSERT_TRUE(messages.empty()) << lastMessage();
+    EXPECT_EQ(f->inputPage()->Label15()->text().toStdString(), text(130) + " (3)");
+    EXPECT_EQ(f->inputPage()->Label21()->text().toStdString(), text(131) + " (7)");
+
+    struct Wrong {
+        const char* typed;
+        int message;
+    };
+    const Wrong lengths[] = {{"1/0", 272}, {"abc", 274}, {"1/", 276}, {"1 2 3", 277}, {"1/2'", 280}};
+    for (TStringGrid* grid : {f->inputPage()->StringGrid1(), f->inputPage()->StringGrid2()}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const TextGrid& table = *grid->Grid();
+        for (int col : {1, 2}) {
+            const std::string before = table.cell(col, 2);
+            ASSERT_FALSE(before.empty()) << col;
+            for (const Wrong& w : lengths) {
+                messages.clear();
+                typeCell(grid, col, 2, w.typed);
+                EXPECT_EQ(lastMessage(), text(w.message)) << w.typed;
+                EXPECT_EQ(table.cell(col, 2), before) << w.typed;
+            }
+        }
+        const std::string quantity = table.cell(3, 2);
+        for (const char* typed : {"2.5", "2x"}) {
+            messages.clear();
+            typeCell(grid, 3, 2, typed);
+            EXPECT_EQ(lastMessage(), text(kMsgNotInteger)) << typed;
+            EXPECT_EQ(table.cell(3, 2), quantity) << typed;
+        }
+        messages.clear();
+        typeCell(grid, 3, 2, "5");
+        EXPECT_TRUE(messages.empty()) << lastMessage();
+        EXPECT_EQ(table.cell(3, 2), "5");
+    }
+    EXPECT_EQ(f->inputPage()->Label15()->text().toStdString(), text(130) + " (6)");
+    EXPECT_EQ(f->inputPage()->Label21()->text().toStdString(), text(131) + " (9)");
 }
 
 // A unit change rewrites the sheet rows in the new unit; the sheets cut
@@ -249,9 +301,17 @@
     type(f->inputPage()->Edit17(), "0");
     type(f->inputPage()->Edit8(), "1");
     ASSERT_TRUE(messages.empty()) << lastMessage();
-    type(f->inputPage()->Edit16(), "3");
-    EXPECT_EQ(lastMessage(), text(kMsgBandCount));
-    EXPECT_TRUE(f->inputPage()->Edit16()->text().isEmpty());
+    // A part has two edges each way: more are refused in either box.
+    for (QLineEdit* box : {f->inputPage()->Edit17(), f->inputPage()->Edit16()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const char* typed : {"3", "9"}) {
+            messages.clear();
+            type(box, typed);
+            EXPECT_EQ(lastMessage(), text(kMsgBandCount)) << typed;
+            EXPECT_TRUE(box->text().isEmpty()) << typed;
+        }
+    }
+    EXPECT_EQ(job.PartRowCount, 2);
     messages.clear();
 
     // The band cell editor over the first width edge of TOP.
@@ -327,6 +387,15 @@
         EXPECT_EQ(job.PartRowCount, 0) << q.typed;
         EXPECT_EQ(job.PartQtyTotal, 0) << q.typed;
     }
+    // A wrong sheet quantity leaves the stock as it was, and not in silence.
+    for (const char* typed : {"-3", "2.5", "abc"}) {
+        messages.clear();
+        typeSheet("183", "122", typed);
+        EXPECT_FALSE(messages.empty()) << typed;
+        EXPECT_EQ(job.SheetRowCount, 1) << typed;
+        EXPECT_EQ(job.SheetQtyTotal, 1) << typed;
+        EXPECT_EQ(job.SheetTable.cell(1, 1), "100") << typed;
+    }
     messages.clear();
 
     // A part larger than every sheet: nothing is placed, nothing to show.
@@ -405,6 +474,25 @@
     EXPECT_EQ(job.PartTable.cell(4, 499), "LAST");
 }
 
+// The sheet table is as long as the part table: its last row is still taken,
+// the entry after it is refused and changes nothing.
+TEST_F(Walkthrough2, FullSheetTableRefusesTheNextEntry)
+{
+    Job& job = f->document.job();
+    for (int i = 0; i < kMaxTableDataRows - 1; ++i)
+        ASSERT_EQ(AppendSheetRow(job, {"board", "100", "50", "1"}), 0);
+    f->RefreshTables();
+    typeSheet("280", "207", "1");
+    ASSERT_TRUE(messages.empty()) << lastMessage();
+    ASSERT_EQ(job.SheetRowCount, kMaxTableDataRows);
+    const int64_t total = job.SheetQtyTotal;
+    typeSheet("183", "122", "2");
+    EXPECT_EQ(lastMessage(), text(kMsgTableFull));
+    EXPECT_EQ(job.SheetRowCount, kMaxTableDataRows);
+    EXPECT_EQ(job.SheetQtyTotal, total);
+    EXPECT_EQ(job.SheetTable.cell(1, kMaxTableDataRows), "280");
+}
+
 // Settings changed while a result is shown: the kerf and the usable-offcut
 // minimum take effect at the next run, the language and the area unit at once.
 TEST_F(Walkthrough2, SettingsChangedBetweenRuns)
@@ -421,6 +509,15 @@
     setLengthSetting(TestForms().settings->minviska, "150");
     setLengthSetting(TestForms().settings->minviska2, "-5");
     EXPECT_EQ(lastMessage(), text(296));
+    EXPECT_EQ(job.settings.Testera, 100);
+    EXPECT_EQ(job.settings.Visak, 15000);
+    EXPECT_EQ(job.settings.Visak2, 60);
+    // Text that is no length is refused in each box and changes no setting.
+    for (QLineEdit* box : {TestForms().settings->testera, TestForms().settings->minviska, TestForms().settings->minviska2}) {
+        messages.clear();
+        setLengthSetting(box, "abc");
+        EXPECT_FALSE(messages.empty()) << box->objectName().toStdString();
+    }
     EXPECT_EQ(job.settings.Testera, 100);
     EXPECT_EQ(job.settings.Visak, 15000);
     EXPECT_EQ(job.settings.Visak2, 60);
